The walking-figure tests check which gait a leg's waypoint flags select, but they never follow a figure from one leg of a mission's route to the next. They also don't check what happens at the end of a mission's route, or to the figures when their mission is deleted. Please cover those cases: run to walk and back at the waypoints, leaving at the route's end while the mission stays, and figures going with a deleted mission. Also check that the low flag bits don't affect walking or running, and that requesting the playing gait changes nothing.

The behaviour I want to protect is stated in the class comment of CRoutedAnimagedMesh: on a mission's route each leg's waypoint chooses the gait, and the figure deletes itself when it walks off the end. The present table pairs a flag word with the set that is faded to and with a half-way pace. Such a row says what one flag word does. It doesn't say that the choice is made again when the figure reaches the next waypoint.

That gap matters because an implementation could read the flags once, at the start of the route, and still satisfy every row of the table. A convoy planned to run along one leg and walk along the next would then keep its first gait all the way. Only a route with several legs and different flags can tell the two apart.

I therefore build a mission through x = 10, 30, 42 and 90 at the same y, which gives three straight legs. The first waypoint asks for a run, the second for a walk and the third for a run again. Going back to the run is deliberate: a single change only shows that a figure can leave its starting gait, while the second change shows that the two animation tracks can trade places more than once.

The figure starts 5 units before the second waypoint, so the test doesn't spend steps on the whole first leg. If the route distances match the straight-line lengths, that is a start at 15 with the waypoint at 20. At the running pace of 4.5 a step of 0.1 s covers 0.45, so eleven steps bring the figure to 19.95 and the twelfth to 20.4. A fade should start about there, and a fade on the very first step would show up at 15.45.

I can't demand that the fade starts exactly at the waypoint's distance. The mission resamples its waypoints into samples at most one grid unit apart, and the leg is probably looked up through those samples, so the change may come up to a unit late. The figure also moves in whole steps. I allow 2 units on either side, which covers a sample and two running steps of 0.45, and is still far less than the 5 units of run-up.

Once a fade has begun, its timing can be checked tightly. The class declares a transition of one second, so five steps of 0.1 s after the start the two paces are mixed evenly: (4.5 + 1.6) / 2 = 3.05. Both tracks then have a weight of 0.5. This holds in both directions, so the same expectations serve the change to walking and the change back to running. After six more steps the fade is over, with one step to spare.

When the fade has ended I check the settled state as a whole: no transition, the expected set on the current track, the gait's own pace, the current track enabled and the other one disabled. I take the track from GetCurrentTrack instead of writing 0 or 1, because the set that is playing is the behaviour and the track number is only bookkeeping. These checks sit in one fixture helper.

Waiting for a fade, or for a figure to leave, needs a bound, or a regression would hang the test instead of failing it. Both waits stop after 100 steps. The longest one is the walk to the third waypoint: the second leg is 12 units long, a walking step covers 0.16, and the fade has already used up part of the leg, so fewer than 100 steps are needed. The wait for a fade also stops if the figure has gone, because its fields must not be read after that.

The table has a smaller gap. Its 0x2FFF row shows that the low twelve bits have no say when the gait is Idle, but walking and running have no such row. Code that compared the whole flag word with 0 before choosing a walk would pass as it stands. I add 0x0FFF, which must fade to Walk with a half-way pace of 3.05, and 0x1FFF, which must leave the figure running at 4.5. Both follow from the animation mask 0xF000 that CWaypoint declares.

SetGait is documented as ignored for the set that is playing. In the street-route test the figures set off running, so that is a natural place to ask for the run once more and expect no transition. The distance check that follows then adds weight: the front figure must still be at 12 + 0.45 after the first step. I also compare the figure's walking and running paces with the record's 1.6 and 4.5 there, since the later distances are worked out from them.

The end of a mission's route deserves its own test, because a mission answers distance queries itself and a street route doesn't go through it. I place a running figure 3 units before the end. After five steps it has covered 2.25 units and must still be alive. The seventh step would bring it to 3.15, past the end. I don't pin the exact step, since the flags of the last waypoint could have a say close to the end, so I only require that the figure goes within the bound.

What is left behind matters as much as the departure. The head comment says that each figure holds a reference to its follower, which lasts until the last figure is gone, so the follower count must drop to 0. The mission itself must survive, because the convoy is only its user and the planner may still have it open. IsAlive is safe to call with a deleted object, so it can be used for both the figure and the mission.

The opposite order is the deletion of the mission while figures are still on it. The follower is the mission's child and goes with it, and a figure's OnParentDeleted deletes the figure. I put two figures on the route, take one step so that both are in the middle of a fade, and then delete the mission. Both figures must be gone and no follower may remain. The default in CGameObject is that a child lives on alone, so losing either override would leave orphans in the scene without any message.

I considered testing a request for a third gait during a fade and a mission whose route is a loop. The header says nothing definite about the first, and how a follower treats the second would still have to be checked, so expectations there would be guesses. I leave both out and stay with behaviour that the declarations and the existing values settle. The program itself needs no change for any of this.

@@ -3,10 +3,13 @@
  * gait, and how they leave. The tests advance time in tenths of a second and compare distances,
  * animation tracks and log lines with values worked out from the record's paces. Each figure holds
  * a reference to its follower, which therefore lasts until the last figure is gone. A step moves a
- * figure, while its animation is advanced by rendering through the main camera.
+ * figure, while its animation is advanced by rendering through the main camera. On a mission's
+ * route the waypoint that starts a leg chooses the gait, and the figures go with their mission.
  */
 #include "FigureFixture.h"
 
+#include "mission/Mission.h"
+#include "mission/Waypoint.h"
 #include "routing/RoutedAnimagedMesh.h"
 #include "support/LogLines.h"
 
@@ -18,6 +21,10 @@
 
 // Units per second: a running figure covers 4.5 * 0.1 = 0.45 in one step of the tests.
 constexpr float kWalkPace = 1.6f, kRunPace = 4.5f;
+// Half-way through a fade between the two, in either direction.
+constexpr float kHalfwayPace = (kRunPace + kWalkPace) / 2;
+// The steps a wait may take, so that a figure that never gets there fails the test.
+constexpr int kLongestWait = 100;
 
 class RoutedAnimagedMeshTest : public FigureTest {
 protected:
@@ -51,6 +58,36 @@
     {
         MakeGrid(3, &m_x, &m_y);
         return Follower({PATHSEGMENT(m_x[0], 0, 2)}, 1.0f);
+    }
+    // Steps until the figure has begun a fade; false when it leaves its route or the wait is over
+    // before that.
+    bool StepToNextFade(CRoutedAnimagedMesh* figure)
+    {
+        for (int i = 0; i < kLongestWait; ++i) {
+            Step(0.1f);
+            if (!CGameObject::IsAlive(figure))
+                return false;
+            if (figure->IsTransitioning())
+                return true;
+        }
+        return false;
+    }
+    // False when the figure is still there at the end of the wait.
+    bool StepUntilGone(CRoutedAnimagedMesh* figure)
+    {
+        for (int i = 0; i < kLongestWait && CGameObject::IsAlive(figure); ++i)
+            Step(0.1f);
+        return !CGameObject::IsAlive(figure);
+    }
+    // After a fade: one set plays alone, at its own pace.
+    static void ExpectSettled(CRoutedAnimagedMesh* figure, const char* set, float pace)
+    {
+        const int track = figure->GetCurrentTrack();
+        EXPECT_FALSE(figure->IsTransitioning());
+        EXPECT_EQ(set, TrackSetName(figure, track));
+        EXPECT_NEAR(pace, figure->GetPace(), 1e-3);
+        EXPECT_TRUE(Track(figure, track).Enable);
+        EXPECT_FALSE(Track(figure, 1 - track).Enable);
     }
     static int CountLogged(const std::string& line)
     {
@@ -78,6 +115,11 @@
     EXPECT_EQ(rear, CGameObject::GetSelected()) << "each new walker is selected";
     EXPECT_EQ(front->GetRunSet(), front->GetCurrentSet()) << "they set off running";
     EXPECT_EQ(0, front->GetEditFlags());
+    EXPECT_NEAR(kWalkPace, front->GetWalkPace(), 1e-4);
+    EXPECT_NEAR(kRunPace, front->GetRunPace(), 1e-4);
+    // The distances below show as well that this request has not slowed the figure down.
+    front->SetGait(front->GetRunSet());
+    EXPECT_FALSE(front->IsTransitioning()) << "the gait already playing is not faded to";
 
     Step(0.1f);
     EXPECT_NEAR(12 + kRunPace * 0.1f, front->GetDistance(), 1e-4);
@@ -123,7 +165,10 @@
     } cases[] = {{0x0000, "Walk", (kRunPace + kWalkPace) / 2},
                  {0x1000, nullptr, kRunPace},
                  {0x2000, "Idle", kRunPace / 2},
-                 {0x2FFF, "Idle", kRunPace / 2}};
+                 {0x2FFF, "Idle", kRunPace / 2},
+                 // The low bits have no say in walking and running either.
+                 {0x0FFF, "Walk", kHalfwayPace},
+                 {0x1FFF, nullptr, kRunPace}};
     CAnimatedMeshProperties* record = Patroller();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -162,6 +207,47 @@
         }
         delete mission;
     }
+}
+
+TEST_F(RoutedAnimagedMeshTest, theGaitChangesAgainAtTheWaypointThatStartsTheNextLeg)
+{
+    // Three legs in a straight line: one to run, a short one to walk and one to run again.
+    CMission* mission = MissionThrough({{10, 50}, {30, 50}, {42, 50}, {90, 50}});
+    ASSERT_EQ(4, mission->GetWaypointCount());
+    CWaypoint *walkFrom = mission->GetWaypoint(1), *runFrom = mission->GetWaypoint(2);
+    mission->GetFirstWaypoint()->SetFlags(CWaypoint::kFlagRun);
+    walkFrom->SetFlags(0);
+    runFrom->SetFlags(CWaypoint::kFlagRun);
+    auto* follower = new CPathFollower(mission, 1.0f, "Patrol");
+    // Five units of the first leg are left, about 11 steps at a run.
+    auto* walker = CRoutedAnimagedMesh::Create(Patroller(), follower, walkFrom->GetDistance() - 5);
+    ASSERT_NE(nullptr, walker);
+
+    const struct {
+        const CWaypoint* from;
+        int set;
+        const char* name;
+        float pace;
+    } changes[] = {{walkFrom, walker->GetWalkSet(), "Walk", kWalkPace},
+                   {runFrom, walker->GetRunSet(), "Run", kRunPace}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(StepToNextFade(walker));
+        // The route's samples are up to a unit apart and a running step is 0.45, so the fade need
+        // not begin exactly at the waypoint.
+        EXPECT_NEAR(change.from->GetDistance(), walker->GetDistance(), 2);
+        EXPECT_EQ(change.set, walker->GetNextSet());
+        for (int i = 0; i < 5; ++i)
+            Step(0.1f);
+        EXPECT_NEAR(kHalfwayPace, walker->GetPace(), 1e-3);
+        EXPECT_NEAR(0.5f, Track(walker, 0).Weight, 1e-3);
+        EXPECT_NEAR(0.5f, Track(walker, 1).Weight, 1e-3);
+        // One step more than the rest of the fade.
+        for (int i = 0; i < 6; ++i)
+            Step(0.1f);
+        ExpectSettled(walker, change.name, change.pace);
+    }
+    delete mission;
 }
 
 TEST_F(RoutedAnimagedMeshTest, onlyTheMainCameraAdvancesTheAnimationAndViewModeOneHidesTheWalker)
@@ -216,6 +302,41 @@
     // where its set had got to.
     EXPECT_GE(Track(walker, track).Position, position);
     delete mission;
+}
+
+TEST_F(RoutedAnimagedMeshTest, aWalkerLeavesAtTheEndOfAMissionsRouteAndTheMissionStays)
+{
+    CMission* mission = MissionThrough({{10, 50}, {90, 50}});
+    mission->GetFirstWaypoint()->SetFlags(CWaypoint::kFlagRun);
+    auto* follower = new CPathFollower(mission, 1.0f, "Patrol");
+    auto* walker = CRoutedAnimagedMesh::Create(Patroller(), follower, mission->GetLength() - 3);
+    ASSERT_NE(nullptr, walker);
+    // Five running steps cover 2.25 of the 3 units left.
+    for (int i = 0; i < 5; ++i)
+        Step(0.1f);
+    ASSERT_TRUE(CGameObject::IsAlive(walker));
+    EXPECT_TRUE(StepUntilGone(walker));
+    EXPECT_EQ(0, CPathFollower::GetCount()) << "the follower goes with its only walker";
+    ASSERT_TRUE(CGameObject::IsAlive(mission));
+    delete mission;
+}
+
+TEST_F(RoutedAnimagedMeshTest, deletingTheMissionTakesTheWalkersOnItsRouteAlong)
+{
+    CMission* mission = MissionThrough({{10, 50}, {90, 50}});
+    auto* follower = new CPathFollower(mission, 1.0f, "Patrol");
+    Manifest({Patroller(), Patroller()})->PopulatePath(follower);
+    const std::vector<CRoutedAnimagedMesh*> figures = Figures(follower);
+    ASSERT_EQ(2u, figures.size());
+    Step(0.1f);
+    for (CRoutedAnimagedMesh* figure : figures) {
+        EXPECT_EQ(follower, figure->GetPathFollower());
+        EXPECT_TRUE(figure->IsTransitioning()) << "deleted in the middle of a fade";
+    }
+    delete mission;
+    for (CRoutedAnimagedMesh* figure : figures)
+        EXPECT_FALSE(CGameObject::IsAlive(figure));
+    EXPECT_EQ(0, CPathFollower::GetCount());
 }
 
 TEST_F(RoutedAnimagedMeshTest, aRecordWithoutWalkOrRunIsLeftOutAndTheRestOfTheConvoyGoes)
